The mail export tests do not pin down which existing mbox targets an export accepts and which it refuses. Cover three cases: an existing mbox when appending is not asked for, an empty file that is appended to, and files that do not begin with a "From " line. A refused file must keep its bytes, because it may be the user's own mail or notes.

The strict parser test ends by exporting the archive a second time and checking that `again.written` is 0 and `again.held` is 14. That shows a target which already holds the messages gains nothing, but the test stops there and never exports to the same path with `append` off. The contract in `mail_targets.h` is explicit: an existing target is refused unless `append` is set, and it is always refused when it is neither empty nor begins with a "From " line. If the first half of that rule broke, an export could replace a mailbox that the user meant to keep.

The end of the strict parser test is a good place for the first check, because `out.mbox` is already there with known content. I read its bytes, set `request.append` to false and run the export again. The report must carry an error, `written` must be 0, and the file must equal the bytes read before. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole mailboxes.

The second half of the rule concerns appending, and it gets a test of its own just before `AppendingEndsTheLastMessageFirst`. That test's name is about ending an earlier message, and neither an empty file nor a refused one has a message to end, so extra rows in its table would need exceptions to its expectations. In the new test the query is limited to `KeywordSet::kMail`. The workspace stores nine mails, so an export appended to a zero-byte `empty.mbox` must report 9 written, and the strict reader must find 9 messages.

The refused files are chosen near the boundary. A plain memo is the obvious one. The text "From: x@y.invalid" followed by a subject and a body is a single mail without its envelope line. It differs from an mbox only in the colon where "From " has a blank, so a check for "From" alone would wrongly accept it. The third file has a real "From " line, but only after a line of other text, so a search through the whole file would wrongly accept it too. For each of them `report.error` must have a value, `written` must stay 0 and the file must read back as it was written.

I leave the wording of the error box unchecked, since the header promises a refusal and not a particular text. I also do not assert the exact first bytes of the file that started empty: what matters to a mail client is that all nine messages can be read, and `ReadBack` verifies that. The program itself does not need to change, because these expectations follow from its documented behaviour. Their value is that a later change to how targets are opened cannot quietly loosen the rule.

@@ -163,6 +163,14 @@
   ASSERT_FALSE(again.error.has_value());
   EXPECT_EQ(again.written, 0);
   EXPECT_EQ(again.held, 14);
+
+  // Not asked to append, an export refuses the mbox and leaves it as it was.
+  const std::string kept = w.dir.Read("out.mbox");
+  request.append = false;
+  const ExportReport refused = RunExport(w.settings, request);
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.written, 0);
+  EXPECT_TRUE(w.dir.Read("out.mbox") == kept);
 }
 
 // The messages of the thread that holds `id` as a mail client threads
@@ -243,6 +251,34 @@
   EXPECT_EQ(july["RE#615 その後"][kInReplyTo], june["電池の持ち"][kMessageId]);
 }
 
+TEST(MailFidelity, AppendingTakesAnEmptyFileAndRefusesWhatIsNoMbox) {
+  FidelityWorkspace w;
+  ExportRequest request;
+  request.append = true;
+  request.query.kind = KeywordSet::kMail;
+
+  w.dir.Write("empty.mbox", "");
+  request.target = w.dir.File("empty.mbox");
+  const ExportReport filled = RunExport(w.settings, request);
+  ASSERT_FALSE(filled.error.has_value()) << filled.error->text;
+  EXPECT_EQ(filled.written, 9);  // the mails of the workspace
+  EXPECT_EQ(ReadBack(w.dir, "mbox", request.target).size(), 9u);
+
+  const std::string no_mbox[] = {
+      "memo\n",
+      "From: x@y.invalid\nSubject: a\n\nb\n",  // a mail, no "From " line
+      "memo\nFrom x Thu Jan  1 00:00:00 1970\nSubject: a\n\nb\n",
+  };
+  request.target = w.dir.File("other.txt");
+  for (const std::string& old : no_mbox) {
+    w.dir.Write("other.txt", old);
+    const ExportReport report = RunExport(w.settings, request);
+    EXPECT_TRUE(report.error.has_value()) << old;
+    EXPECT_EQ(report.written, 0) << old;
+    EXPECT_EQ(w.dir.Read("other.txt"), old);
+  }
+}
+
 TEST(MailFidelity, AppendingEndsTheLastMessageFirst) {
   struct Case {
     const char* what;
